The child call tests spell out the same calling sheet and the same request again and again, so the one detail that matters in a case is hard to see. Reduce that repetition without losing any check.

Some behaviour also has no case yet. Please cover a sheet with two child calls whose two inputs are passed in different orders, general variables reaching a child's own child, and a child whose own call names a missing file. The run of three hundred evaluations should also check the results, because today it would miss values left over in a pooled dialog.

The fixture's `frameSheet` writes a sheet with `Thickness` as input, `Width` and `Height` as outputs, a call line in A7 and a fixed `Height = Width + 1` in A8. It always writes to the standards folder itself. A test that needs another line in A8, or the sheet in another folder, cannot use it and has to write out the whole cell list.

Two tests do exactly that. The one about a leading backslash repeats the cells only to put the caller into `Custom`, and the one in which a sheet calls its own file repeats them only to have `Width = 5` in A8. In both, a reader has to compare the lists cell by cell to find the one difference that matters.

The request has the same problem. `runFrame` builds it inline, so a test that has to set general variables, pass a full path or assert success in a loop copies the three `passed` cells. These copies make the tests longer and invite small accidental differences between them.

I give `frameSheet` two optional parameters, the last line and the sub folder, whose defaults reproduce today's sheet. Existing calls with a single argument therefore write the same file as before. I also move the request into a static `frameRequest` with a spreadsheet and a thickness, defaulting to `Frame` and `10`, and let `runFrame` use it. `runFrame` keeps its signature and its check of the returned flag.

I could have extended `runFrame` with the path and the general variables instead. That would turn it into a function with many unrelated parameters, and the tests that use `ASSERT_TRUE` on the evaluation would lose their early stop. Returning a request that the test can still adjust is simpler and keeps the assertion in the test.

In the backslash test the shared sheet brings along `Height = Width + 1`, which the hand-written copy does not have. `Thickness` is 10 and the sibling in `Custom` multiplies by 6, so `Width` is still 60. The extra line reads `Width` without changing it, so the check on 60 and the check that no line failed both still hold. I accept this small addition rather than pass an empty last line.

The sheet called `Middle` also becomes a fixture function, because a second test needs it. It takes its call line as an argument and then adds 1 to `Out`. For the existing test nothing changes: 10 goes to `Inner`, which gives 50, and `Middle` returns 51, the value that test already expects.

The new use of `Middle` covers general variables two levels down. Today's test only shows that `gen_Factor` with the value 4 reaches a direct child, giving 40 for a `Thickness` of 10. A calculator that took the variables from its request but did not hand them on would still pass it. With `Middle` in between, `Scaled` gives 40 and `Middle` returns 41, so the expected 41 can only come out if both levels see the factor.

The loop of three hundred evaluations passes a `Thickness` of 1 every time and asserts success and a dialog count of 2. It never looks at `Width`. Since the dialogs are pooled and reused, a result left over from the previous pass is the obvious risk here, and identical inputs would hide it even if the value were checked. I pass `i + 1` instead and expect `3.0 * (i + 1)`: the first pass gives 3 and the last one 900, so a stale value differs from the right one in every pass after the first.

The next gap is a sheet that calls children twice. I add a child `Pair` with two inputs that computes `Coarse * 10 + Fine`, and a caller that passes `Thickness` and `Gap` in one order for `Width` and in the opposite order for `Height`. With 10 and 4 the first call gives 104 and the second gives 50. The formula is deliberately asymmetric, because a sum would give 14 for both orders and prove nothing about positions.

The same test pins down the pool. The two calls run one after the other, so the second should find the first child's dialog free again, and the count should stay at 2 rather than grow to 3. The pool's own description, one dialog per nesting level, says the same. This caller has two inputs, so it writes its own sheet and request; stretching the shared ones for a single case would make them harder to follow.

The last case is a child whose own call names a file that does not exist. `timesSheet` can take an extra line after the formula, and I put a call of `Nowhere.kvs` there. The child has already set `Out` to 30 when that line fails, so the caller should still receive 30 and compute 31 for `Height`. The nesting-bound test just before it already expects a child's line to be reported under the child's file and line number, and I use the same text form, `Times3.kvs (line: 8)`. I also require exactly one report, so that the caller's own call line cannot be counted as failed too, and I check that all dialogs are free afterwards.

All new numbers stay below one thousand and none is negative, so the cases do not depend on how the grid formats large or signed numbers. For arguments I pass only the caller's inputs to child inputs and the caller's outputs to child outputs. Whether an output may serve as a child's input is a separate question that I would want to check in the calculator first, so no new case rests on it.

Only test code is involved. The checks of the reworked tests stay as they are, and the loop gains one. What still has to be confirmed is a run of the whole suite, above all for the two-input caller, since I infer from the two outputs in row 4 that two inputs in row 2 are read in the same left-to-right order.

@@ -14,8 +14,10 @@
 
 class ChildCallTest : public EvaluationTest {
 protected:
-    // Frame: Thickness in, Width and Height out; one child call line, then Height from Width.
-    void frameSheet(const std::string& callLine) {
+    // Frame: Thickness in, Width and Height out; one child call line, then `lastLine`.
+    void frameSheet(const std::string& callLine,
+                    const std::string& lastLine = "Height = Width + 1",
+                    const std::string& subFolder = "") {
         sheet("Frame", 3, 12,
               {{"A1", "Input"},
                {"B2", "Double Thickness"},
@@ -24,7 +26,8 @@
                {"C4", "Double Height"},
                {"A6", "Calc"},
                {"A7", callLine},
-               {"A8", "Height = Width + 1"}});
+               {"A8", lastLine}},
+              subFolder);
     }
     // A child with one input and one output: Out = In * factor (plus an optional extra line).
     void timesSheet(const std::string& name, const std::string& factor,
@@ -51,11 +54,28 @@
         }
         EXPECT_EQ(gSSDlgsMgr.dialogCount(), 1) << "no child was evaluated";
     }
+    // Middle: a child that calls a child of its own with its In and Out, then adds 1 to Out.
+    void middleSheet(const std::string& callLine) {
+        sheet("Middle", 3, 10,
+              {{"A1", "Input"},
+               {"B2", "Double In"},
+               {"A3", "Output"},
+               {"B4", "Double Out"},
+               {"A6", "Calc"},
+               {"A7", callLine},
+               {"A8", "Out = Out + 1"}},
+              "Childs");
+    }
+    // The request for a frame: Thickness goes in, Width and Height come back.
+    static KvDlgStandardsData frameRequest(const Trk_String& spreadsheet = L"Frame",
+                                           const std::wstring& thickness = L"10") {
+        return childRequest(spreadsheet,
+                            {passed(L"Thickness", KvCellType::Input, thickness.c_str()),
+                             passed(L"Width", KvCellType::Output, L"0"),
+                             passed(L"Height", KvCellType::Output, L"0")});
+    }
     KvDlgStandardsData runFrame(bool expectOk = true) {
-        KvDlgStandardsData request =
-            childRequest(L"Frame", {passed(L"Thickness", KvCellType::Input, L"10"),
-                                    passed(L"Width", KvCellType::Output, L"0"),
-                                    passed(L"Height", KvCellType::Output, L"0")});
+        KvDlgStandardsData request = frameRequest();
         EXPECT_EQ(StartDlgStandardsSS(request), expectOk);
         return request;
     }
@@ -93,19 +113,9 @@
     std::filesystem::create_directories(library.standards() / "Custom");
     timesSheet("Sibling", "6", "Custom");
     timesSheet("Sibling", "9", "Childs");
-    sheet("Frame", 3, 12,
-          {{"A1", "Input"},
-           {"B2", "Double Thickness"},
-           {"A3", "Output"},
-           {"B4", "Double Width"},
-           {"C4", "Double Height"},
-           {"A6", "Calc"},
-           {"A7", "CallChild(\"\\Sibling.kvs\", Thickness, Width)"}},
-          "Custom");
-    KvDlgStandardsData request = childRequest(
-        Trk_String((library.standards() / "Custom" / "Frame.kvs").wstring()),
-        {passed(L"Thickness", KvCellType::Input, L"10"), passed(L"Width", KvCellType::Output, L"0"),
-         passed(L"Height", KvCellType::Output, L"0")});
+    frameSheet("CallChild(\"\\Sibling.kvs\", Thickness, Width)", "Height = Width + 1", "Custom");
+    KvDlgStandardsData request =
+        frameRequest(Trk_String((library.standards() / "Custom" / "Frame.kvs").wstring()));
     ASSERT_TRUE(StartDlgStandardsSS(request));
     EXPECT_RESULT(valueOf(request, L"Width"), 60.0) << "the caller's folder before Childs";
     EXPECT_TRUE(failedLineReports().empty());
@@ -114,14 +124,23 @@
 TEST_F(ChildCallTest, TheChildSeesTheCallersGeneralVariables) {
     timesSheet("Scaled", "gen_Factor");
     frameSheet("CallChild(\"Scaled.kvs\", Thickness, Width)");
-    KvDlgStandardsData request =
-        childRequest(L"Frame", {passed(L"Thickness", KvCellType::Input, L"10"),
-                                passed(L"Width", KvCellType::Output, L"0"),
-                                passed(L"Height", KvCellType::Output, L"0")});
+    KvDlgStandardsData request = frameRequest();
     request.genVarNames = {L"gen_Factor"};
     request.genVarValues = {L"4"};
     ASSERT_TRUE(StartDlgStandardsSS(request));
     EXPECT_RESULT(valueOf(request, L"Width"), 40.0);
+    EXPECT_TRUE(failedLineReports().empty());
+}
+
+TEST_F(ChildCallTest, TheChildPassesTheGeneralVariablesOnToItsOwnChild) {
+    timesSheet("Scaled", "gen_Factor");
+    middleSheet("CallChild(\"Scaled.kvs\", In, Out)");
+    frameSheet("CallChild(\"Middle.kvs\", Thickness, Width)");
+    KvDlgStandardsData request = frameRequest();
+    request.genVarNames = {L"gen_Factor"};
+    request.genVarValues = {L"4"};
+    ASSERT_TRUE(StartDlgStandardsSS(request));
+    EXPECT_RESULT(valueOf(request, L"Width"), 41.0);
     EXPECT_TRUE(failedLineReports().empty());
 }
 
@@ -162,15 +181,7 @@
 
 TEST_F(ChildCallTest, AChildTwoLevelsDeepLeavesThreeFreeDialogsAndALaterRunReusesDialogZero) {
     timesSheet("Inner", "5");
-    sheet("Middle", 3, 10,
-          {{"A1", "Input"},
-           {"B2", "Double In"},
-           {"A3", "Output"},
-           {"B4", "Double Out"},
-           {"A6", "Calc"},
-           {"A7", "CallChild(\"Inner.kvs\", In, Out)"},
-           {"A8", "Out = Out + 1"}},
-          "Childs");
+    middleSheet("CallChild(\"Inner.kvs\", In, Out)");
     frameSheet("CallChild(\"Middle.kvs\", Thickness, Width)");
     const KvDlgStandardsData result = runFrame();
     EXPECT_RESULT(valueOf(result, L"Width"), 51.0);
@@ -186,15 +197,47 @@
     EXPECT_TRUE(allFree());
 }
 
+TEST_F(ChildCallTest, TwoCallsOfOneSheetMatchArgumentsByPositionAndShareTheSecondDialog) {
+    sheet("Pair", 3, 10,
+          {{"A1", "Input"},
+           {"B2", "Double Coarse"},
+           {"C2", "Double Fine"},
+           {"A3", "Output"},
+           {"B4", "Double Out"},
+           {"A6", "Calc"},
+           {"A7", "Out = Coarse * 10 + Fine"}},
+          "Childs");
+    sheet("Frame", 3, 12,
+          {{"A1", "Input"},
+           {"B2", "Double Thickness"},
+           {"C2", "Double Gap"},
+           {"A3", "Output"},
+           {"B4", "Double Width"},
+           {"C4", "Double Height"},
+           {"A6", "Calc"},
+           {"A7", "CallChild(\"Pair.kvs\", Thickness, Gap, Width)"},
+           {"A8", "CallChild(\"Pair.kvs\", Gap, Thickness, Height)"}});
+    KvDlgStandardsData request =
+        childRequest(L"Frame", {passed(L"Thickness", KvCellType::Input, L"10"),
+                                passed(L"Gap", KvCellType::Input, L"4"),
+                                passed(L"Width", KvCellType::Output, L"0"),
+                                passed(L"Height", KvCellType::Output, L"0")});
+    ASSERT_TRUE(StartDlgStandardsSS(request));
+    EXPECT_RESULT(valueOf(request, L"Width"), 104.0);
+    EXPECT_RESULT(valueOf(request, L"Height"), 50.0);
+    EXPECT_EQ(gSSDlgsMgr.dialogCount(), 2) << "the calls run one after the other";
+    EXPECT_TRUE(allFree());
+    EXPECT_TRUE(failedLineReports().empty());
+}
+
 TEST_F(ChildCallTest, ThreeHundredEvaluationsKeepOneDialogPerNestingLevel) {
     timesSheet("Times3", "3");
     frameSheet("CallChild(\"Times3.kvs\", Thickness, Width)");
     for (int i = 0; i < 300; ++i) {
-        KvDlgStandardsData request =
-            childRequest(L"Frame", {passed(L"Thickness", KvCellType::Input, L"1"),
-                                    passed(L"Width", KvCellType::Output, L"0"),
-                                    passed(L"Height", KvCellType::Output, L"0")});
+        // Another thickness each time, so that a value left over from the last run shows.
+        KvDlgStandardsData request = frameRequest(L"Frame", std::to_wstring(i + 1));
         ASSERT_TRUE(StartDlgStandardsSS(request));
+        EXPECT_RESULT(valueOf(request, L"Width"), 3.0 * (i + 1));
         ASSERT_EQ(gSSDlgsMgr.dialogCount(), 2);
     }
     EXPECT_TRUE(allFree());
@@ -229,15 +272,7 @@
 // ---- Failing child calls --------------------------------------------------------------------
 
 TEST_F(ChildCallTest, ACallOfItsOwnFileFailsTheLineWithoutNesting) {
-    sheet("Frame", 3, 12,
-          {{"A1", "Input"},
-           {"B2", "Double Thickness"},
-           {"A3", "Output"},
-           {"B4", "Double Width"},
-           {"C4", "Double Height"},
-           {"A6", "Calc"},
-           {"A7", "CallChild(\"Frame.kvs\", Thickness, Width)"},
-           {"A8", "Width = 5"}});
+    frameSheet("CallChild(\"Frame.kvs\", Thickness, Width)", "Width = 5");
     const KvDlgStandardsData result = runFrame();
     EXPECT_RESULT(valueOf(result, L"Width"), 5.0);
     EXPECT_EQ(gSSDlgsMgr.dialogCount(), 1);
@@ -266,6 +301,17 @@
     // Only the line that would have gone one level deeper failed.
     ASSERT_EQ(failedLineReports().size(), 1u);
     EXPECT_NE(failedLineReports()[0].find(L"PingPong.kvs (line: 8)"), std::wstring::npos);
+}
+
+TEST_F(ChildCallTest, AFailingLineOfTheChildIsReportedThereAndTheCallerStillTakesTheOutputs) {
+    timesSheet("Times3", "3", "Childs", "CallChild(\"Nowhere.kvs\", In, Out)");
+    frameSheet("CallChild(\"Times3.kvs\", Thickness, Width)");
+    const KvDlgStandardsData result = runFrame();
+    EXPECT_RESULT(valueOf(result, L"Width"), 30.0);
+    EXPECT_RESULT(valueOf(result, L"Height"), 31.0);
+    EXPECT_TRUE(allFree());
+    ASSERT_EQ(failedLineReports().size(), 1u);
+    EXPECT_NE(failedLineReports()[0].find(L"Times3.kvs (line: 8)"), std::wstring::npos);
 }
 
 TEST_F(ChildCallTest, AnArgumentThatIsNoExactVariableNameFailsTheLine) {
